The SdpArena tests never exercise the text that an arena keeps, so a wrong bound in KeepsText would go unnoticed. Cover which addresses count as kept text, before and after a text is given, because the tree's values may be bytes of that text.

SdpArena answers two similar questions about an address. Owns says whether it lies in one of the arena's blocks, and KeepsText says whether it lies in the text handed over with KeepText. The existing checks on an outside address ask Owns alone. If KeepsText became too generous by one byte, or answered like Owns, no test of the arena would fail. That matters because the header lets the tree's values be bytes of the kept text instead of copies, so code probably relies on this answer to tell the two apart.

KeepsText subtracts the start of the text from the address as a uintptr_t and compares the result with the text's length using a strict less-than. One compare therefore covers both ends, since an address below the start wraps to a huge value. Both ends need a check of their own, and so does an arena that has no text yet, where start and length are both 0 and every address has to be refused.

I allocate the text from the arena itself instead of using a local array. The header describes the text as living in the arena's first block, and only then does Owns accept an address right next to the text that KeepsText refuses. I take 40 bytes and give 33 of them as the text. With those values, text + 32 is kept because 32 is less than 33, while text + 33 is not kept although the arena still owns it. The 16-byte piece allocated just before ends at before + 15, which is probably the byte right in front of the text, and it must be refused too. At present none of these addresses is checked against KeepsText.

For an arena without a text, I also ask about the pieces in the test that already checks the outside address, since those are owned and must not count as text. I leave out what KeepsText answers after Release, because the header does not say whether the text is forgotten there, and a test should not settle that by accident. The new test still checks that no block stays live once the arena is gone. Only tests change, so the library behaves as before.

@@ -49,6 +49,8 @@
 
     int outside = 0;
     EXPECT_FALSE(arena.Owns(&outside));
+    for (const char* p : blocks)
+      EXPECT_FALSE(arena.KeepsText(p)); // owned, but no text was given
   }
   EXPECT_EQ(0, pxtest::LiveBlocks()); // the arena hands every block back
 }
@@ -101,6 +103,26 @@
   EXPECT_EQ(0, pxtest::LiveBlocks());
 }
 
+// The kept text is a part of a block: its neighbours there are not text.
+TEST(SdpArena, KeepsTheTextItWasGiven) {
+  pxtest::ResetAllocHost();
+  {
+    px::SdpArena arena(px::ResolveAllocHooks(pxtest::CountingGetRc));
+    char* before = static_cast<char*>(arena.Allocate(16));
+    char* text = static_cast<char*>(arena.Allocate(40));
+    ASSERT_NE(nullptr, before);
+    ASSERT_NE(nullptr, text);
+    EXPECT_FALSE(arena.KeepsText(text)); // not given yet
+    arena.KeepText(text, 33);
+    EXPECT_TRUE(arena.KeepsText(text));
+    EXPECT_TRUE(arena.KeepsText(text + 32));
+    EXPECT_FALSE(arena.KeepsText(text + 33));
+    EXPECT_TRUE(arena.Owns(text + 33));
+    EXPECT_FALSE(arena.KeepsText(before + 15));
+  }
+  EXPECT_EQ(0, pxtest::LiveBlocks());
+}
+
 TEST(SdpArena, RefusedBlockGivesNull) {
   pxtest::ResetAllocHost(1);
   px::SdpArena arena(px::ResolveAllocHooks(pxtest::CountingGetRc));
